When `MqttPublisher::start()` fails because a setting is refused, the error says little more than that something is invalid. It does not say whether the topic, the user name or the CA file is at fault, and a refused client ID yields no reason at all. A missing wake-up descriptor is reported with an `errno` that may belong to another call. We want the message to name the refused setting and give the reason where one can be found, so that a user can correct the configuration. A failed start should also leave no half-configured client behind. Settings accepted today must stay accepted.

`configureClient()` threads one `result` through the last will, the log-in and the certificates. Each step runs only if the previous one succeeded, and a single throw at the end turns whatever code is left into `MQTT: ` plus `errorText(result)`. By then the code no longer knows which step produced the value. Three unrelated mistakes, namely a wildcard in the topic, a bad character in the user name and a missing CA file, can therefore produce almost the same sentence.

The library's text does not make up for that. `mosquitto_strerror` describes a code, not a setting, and for a rejected argument it probably says just that the arguments are invalid. Someone who reads this after editing several settings has to try them one after another. The information exists at the point of the call, so that is where the message has to be built.

Take the topic `plant/+`. The will goes to `plant/+/status`, which the library refuses because a topic to publish on may not contain a wildcard. Today the user gets `MQTT: ` and the generic library text. Under the new lines the message is `MQTT: the topic cannot be used: "+" is a wildcard, which only a subscription may use`. That sentence says both where to look and what to change.

Take next a CA file `/etc/ssl/broker.pem` that does not exist, with TLS on. `mosquitto_tls_set` is given the name, fails, and its code again becomes a generic sentence. Afterwards the message names the CA file with its full path and adds what `QFile` says when it tries to open it, which is probably the system's "No such file or directory". A file without read permission is told apart from a missing one in the same way.

The simplest remedy would be to keep the chain and add a string that remembers the current step. That would name the setting, but the reason would stay generic, and the chain would grow a second variable to keep in step with the first. I prefer one small function for each setting: `setLastWill`, `setLogIn` and `setCertificates`. Each makes its library call, returns on success and otherwise throws an error that it can explain. They run in the same order as before, so with two bad settings the same one is still met first.

Another option is to validate everything before the library sees it. I decide against that, because my checks would then define what is accepted, and any difference from the library's rules would reject a configuration that works today. The explanations are looked up only after the library has refused. If none of them fits, the library's own text follows the name of the setting, so nothing that it says is lost.

Control characters deserve their own explanation, because they are hard to spot in a configuration file. Text made by `toUtf8()` is well-formed, so when the library complains about malformed text, a character that it does not take is the likely cause. `controlCharacterFault` finds the first one and gives its place and code. For a user name with a tab after `log`, the new message ends in `character 4 is the control character U+0009`. The user's name itself is not repeated, and the password appears in no message.

The client ID is a separate case, because `mosquitto_new` returns a null pointer instead of a code. The present error is just `MQTT: the client cannot be created`. The documented source of the reason is `errno`, but I do not want to rely on the library setting it for every failure. I therefore clear it before the call and save it right after a failure. A control character in the ID is named first, then the system's text is used if `errno` is set, and otherwise the old sentence remains.

The wake-up descriptor has a related fault. `eventfd` is called in the constructor's initialiser list, then `mosquitto_lib_init()` runs, and `start()` reads `errno` at some later time. Any call in between may have changed the value, so the reason after `no wake-up descriptor` may be wrong. Storing the value would need another member in the class. Trying once more in `start()` needs none: if the second attempt fails, its `errno` is fresh, and if it succeeds, the publisher can run after all. `FileDescriptor::reset` takes over the new descriptor.

Ownership needs attention too. `m_client` is assigned straight after `mosquitto_new`, so a throw further down leaves a partly configured client in the member. The destructor probably frees it, but a caller that catches the error and calls `start()` again overwrites the pointer and leaks the first client. I hold the client in a `std::unique_ptr` with a deleter that calls `mosquitto_destroy`, and release it into `m_client` once the settings are accepted. The callbacks are set after that point, so those lines can go on using `m_client`.

The two `mosquitto_int_option` calls for the protocol version and for `MaxInFlight` ignore their results today, and I leave that as it is. Their values are constants of the program, so a user could do nothing about a refusal. The option for the system's certificates is different, because it follows from the user's choice of TLS without a CA file or folder. Its result is checked now, stays checked, and gets a message of its own.

One limit lies in the CA file check. `QFile` opens the file after the library has failed, so a file that appears between the two attempts opens without an error. The function then falls through to `the CA certificates cannot be used` with the library's text, which is still correct. The same fallback covers a library built without TLS, where the file is fine and the missing support is the real reason.

For callers the contract holds: `start()` still throws `AppError`, and every message still begins with `MQTT: `. The main program calls `start()` after it has registered its subscriptions, and it probably shows the text as it comes, so the better wording reaches the user directly. What changes is the rest of the sentence. Any test that compares the complete text of a refused setting has to be checked.

Tests should start a publisher with the topic `plant/+` and expect an error that mentions the topic and the plus sign. A second case uses TLS with a CA file that does not exist and expects its path in the message, and a third uses a user name with a tab and expects `U+0009`. None of these needs a broker, because the refusal comes before the network thread starts. Calling `start()` twice on a refused publisher should give the same error both times, and a leak checker would confirm that the first client is freed.

@@ -9,6 +9,7 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <netdb.h>
@@ -30,12 +31,98 @@
     return QString::fromUtf8(mosquitto_strerror(code));
 }
 
+// Owns the library's client until all its settings are accepted.
+struct ClientDeleter
+{
+    void operator()(mosquitto *client) const { mosquitto_destroy(client); }
+};
+using ClientPointer = std::unique_ptr<mosquitto, ClientDeleter>;
+
+int openWake()
+{
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+AppError refused(const QString &setting, const QString &reason)
+{
+    return AppError(u"MQTT: %1 cannot be used: %2"_s.arg(setting, reason));
+}
+
+// Names the first control character in a text, which the library does not take; empty when
+// there is none.
+QString controlCharacterFault(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).category() == QChar::Other_Control)
+            return u"character %1 is the control character U+%2"_s.arg(
+                QString::number(at + 1),
+                QString::number(int(text.at(at).unicode()), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return {};
+}
+
+// Why the library refused a text: its own words only when nothing better is found.
+QString textFault(const QString &text, int code)
+{
+    const QString fault = controlCharacterFault(text);
+    return fault.isEmpty() ? errorText(code) : fault;
+}
+
+void setLastWill(mosquitto *client, const QByteArray &statusTopic, const QString &topic)
+{
+    const int result = mosquitto_will_set(client, statusTopic.constData(), int(sizeof Offline - 1),
+                                          Offline, AtLeastOnce, Retained);
+    if (result == MOSQ_ERR_SUCCESS)
+        return;
+    for (const QChar wildcard : {u'+', u'#'}) {
+        if (topic.contains(wildcard))
+            throw refused(
+                u"the topic"_s,
+                u"\"%1\" is a wildcard, which only a subscription may use"_s.arg(wildcard));
+    }
+    throw refused(u"the topic"_s, textFault(topic, result));
+}
+
+void setLogIn(mosquitto *client, const QString &user, const QByteArray &password)
+{
+    if (user.isEmpty())
+        return;
+    const QByteArray name = user.toUtf8();
+    const int result = mosquitto_username_pw_set(
+        client, name.constData(), password.isEmpty() ? nullptr : password.constData());
+    if (result != MOSQ_ERR_SUCCESS)
+        throw refused(u"the user name"_s, textFault(user, result));
+}
+
+void setCertificates(mosquitto *client, const QString &caFile, const QString &caPath)
+{
+    if (caFile.isEmpty() && caPath.isEmpty()) {
+        const int result = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+        if (result != MOSQ_ERR_SUCCESS)
+            throw refused(u"the system's certificates"_s, errorText(result));
+        return;
+    }
+    const QByteArray file = QFile::encodeName(caFile);
+    const QByteArray path = QFile::encodeName(caPath);
+    const int result = mosquitto_tls_set(client, file.isEmpty() ? nullptr : file.constData(),
+                                         path.isEmpty() ? nullptr : path.constData(), nullptr,
+                                         nullptr, nullptr);
+    if (result == MOSQ_ERR_SUCCESS)
+        return;
+    // The library does not say why it cannot read the file; opening it does.
+    QFile opened(caFile);
+    if (!caFile.isEmpty() && !opened.open(QIODevice::ReadOnly))
+        throw refused(u"the CA file \"%1\""_s.arg(FileError::fullPath(caFile)),
+                      opened.errorString());
+    throw refused(u"the CA certificates"_s, errorText(result));
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(Settings settings, LogSink log, QObject *parent)
     : QObject(parent), m_settings(std::move(settings)), m_log(std::move(log)),
       m_statusTopic(fullTopic("status")), m_ownerTopic(fullTopic("owner")),
-      m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+      m_wake(openWake())
 {
     mosquitto_lib_init();
 }
@@ -71,8 +158,14 @@
                            QString::number(m_settings.topic.toUtf8().size()),
                            QLatin1StringView(LongestSubtopic),
                            QString::number(longestTopic(m_settings.topic))));
-    if (!m_wake.isValid())
-        throw AppError(u"MQTT: no wake-up descriptor: "_s + FileError::systemText(errno));
+    if (!m_wake.isValid()) {
+        // Why the constructor got none is no longer known; a second attempt tells, or succeeds.
+        const int descriptor = openWake();
+        const int error = errno;
+        if (descriptor < 0)
+            throw AppError(u"MQTT: no wake-up descriptor: "_s + FileError::systemText(error));
+        m_wake.reset(descriptor);
+    }
     configureClient();
     m_log(LogLevel::Info,
           u"MQTT: connecting to %1 as client \"%2\""_s.arg(brokerName(), m_settings.clientId));
@@ -85,33 +178,29 @@
     const QByteArray clientId = m_settings.clientId.toUtf8();
     // A clean session: what the broker should hold between connections is the retained
     // values, and those are kept without a session.
-    m_client = mosquitto_new(clientId.isEmpty() ? nullptr : clientId.constData(), true, this);
-    if (!m_client)
+    errno = 0; // the library may fail without setting it
+    ClientPointer client(
+        mosquitto_new(clientId.isEmpty() ? nullptr : clientId.constData(), true, this));
+    if (!client) {
+        const int error = errno;
+        const QString fault = controlCharacterFault(m_settings.clientId);
+        if (!fault.isEmpty())
+            throw refused(u"the client ID"_s, fault);
+        if (error != 0)
+            throw AppError(u"MQTT: the client cannot be created: "_s
+                           + FileError::systemText(error));
         throw AppError(u"MQTT: the client cannot be created"_s);
-    mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    }
+    mosquitto_int_option(client.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // The library's own default of 20 unacknowledged messages would split a tick of 50 nodes
     // into three round trips.
-    mosquitto_int_option(m_client, MOSQ_OPT_SEND_MAXIMUM, MaxInFlight);
-    int result = mosquitto_will_set(m_client, m_statusTopic.constData(), int(sizeof Offline - 1),
-                                    Offline, AtLeastOnce, Retained);
-    if (result == MOSQ_ERR_SUCCESS && !m_settings.user.isEmpty()) {
-        const QByteArray user = m_settings.user.toUtf8();
-        result = mosquitto_username_pw_set(
-            m_client, user.constData(),
-            m_settings.password.isEmpty() ? nullptr : m_settings.password.constData());
-    }
-    if (result == MOSQ_ERR_SUCCESS && m_settings.tls) {
-        const QByteArray caFile = QFile::encodeName(m_settings.caFile);
-        const QByteArray caPath = QFile::encodeName(m_settings.caPath);
-        if (caFile.isEmpty() && caPath.isEmpty())
-            result = mosquitto_int_option(m_client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        else
-            result = mosquitto_tls_set(m_client, caFile.isEmpty() ? nullptr : caFile.constData(),
-                                       caPath.isEmpty() ? nullptr : caPath.constData(), nullptr,
-                                       nullptr, nullptr);
-    }
-    if (result != MOSQ_ERR_SUCCESS)
-        throw AppError(u"MQTT: "_s + errorText(result));
+    mosquitto_int_option(client.get(), MOSQ_OPT_SEND_MAXIMUM, MaxInFlight);
+    setLastWill(client.get(), m_statusTopic, m_settings.topic);
+    setLogIn(client.get(), m_settings.user, m_settings.password);
+    if (m_settings.tls)
+        setCertificates(client.get(), m_settings.caFile, m_settings.caPath);
+    // Kept only now, so that a refused start leaves no half-configured client behind.
+    m_client = client.release();
     mosquitto_connect_callback_set(m_client, &MqttPublisher::onConnect);
     mosquitto_disconnect_callback_set(m_client, &MqttPublisher::onDisconnect);
     mosquitto_publish_callback_set(m_client, &MqttPublisher::onPublish);
